Valuations read while a manufacturing issue draft is open can miss their line. If a line is deleted during the reading, the lines after it may stay without a valuation, and a stored valuation can be overwritten by an estimate. A quantity edit is also silently dropped when the edited line receives its valuation, or moves up, while the edit waits for its own reading.

Valuations should reach the lines of their item wherever those lines stand by then, with one reading serving all of them. Existing valuations must stay, and such edits must be kept, because the figures go into the saved draft.

Two pieces of code wait for a valuation and then write into `m_lines`: `fillMissingValuations`, which runs after a stored draft opens, and `putLine`, when the dialog's line has no valuation to inherit. Both remember a position from before the wait and use it afterwards. The list can change in between, because `deleteSelectedLine` removes a line after checking only `viewOnly` and the selection. It does not look at whether a reading is under way. The two waits can also overlap each other.

In `fillMissingValuations` the positions are collected once, into `missing`. Take four lines A, B, C and D, where B and C have no valuation and D has a stored one of 250. `missing` is then 1 and 2. If the user deletes A while B is being read, the list becomes B, C, D. The answer for B is compared with the line now at position 1, which is C, so it is discarded.

The next round is worse. Position 2 is still below the list size of 3, so the loop takes the line there, which is now D, and never asks whether it already has a valuation. If the reading gives 300, D still equals `asked`, and its stored 250 becomes 300, marked as an estimate. B and C end the run with no valuation at all. A line's payload carries its valuation when that is above 0, so the next save would send the 300.

`putLine` fails in a different way. Suppose the user changes a quantity from 3 to 5 on a line that has no valuation, while the background run is reading that same item. If the background answer arrives first, the line gets, say, 50. When `putLine` resumes, it compares the whole record with `*edited`, finds the valuation different and returns false. The quantity stays at 3 and nothing tells the user so. A deletion further up the list has the same effect, because the edited line is then no longer at `*editIndex`.

For the background run, the natural key is the item. `fetchValuation` takes only the item id, and nothing about the line's quantity or place goes into that call. So I keep a set of the items already asked for, and before each reading I pick the first line without a valuation whose item is not in that set. When the answer comes, each line of that item which still lacks a valuation takes it, and any line that has one keeps it.

With the same four lines, the answer for B now reaches B at position 0. The next item picked is C, which is valued at position 1. D is never asked for, because it has a valuation, and it keeps its 250. Each item is still asked for at most once in a run, even when no valuation comes back for it, so the loop ends.

One side effect is that an item standing on two lines costs one reading instead of two. I think that is right, since both lines want the same figure. Choosing the next item from the live list also means that a line which appears during the run without a valuation is picked up, provided its item has not been asked for yet. The early return without a `changed` signal, when nothing is missing, stays as it is.

For an edit, the item alone is too loose a key. A stored draft may hold an item twice, and the edit has to land on the line the user opened. I therefore compare the records with the valuation left out, trying the original position first and then the rest of the list. The valuation and its estimate flag both have to be neutralised. `putLine` can build a line with the flag set and no valuation, while `valuationEstimated()` reports false for such a line, so copying the flag through the accessor would make equal lines look different. Calling `withValuation(std::nullopt, false)` on both sides avoids that.

Once the line is found, it may already have a valuation, from the background run or from a draft applied meanwhile. In that case I keep the line's figure and its flag in preference to the one `putLine` has just read. This follows the rule that an edited line keeps its valuation, and it prevents a stored figure from turning into an estimate. In the example, the line ends with quantity 5, valuation 50 marked as an estimate, and `putLine` returns true.

If the line is really gone, or something other than its valuation has changed, the lookup gives -1, and `putLine` still signals `changed` and returns false. One corner remains a judgement call: if a draft holds two identical lines and the edited one is deleted during the wait, the edit goes to its twin. The two records cannot be told apart, and giving lines an identity of their own would mean changing the line model, which is too much for this problem. The duplicate check for a new line is untouched.

I considered refusing deletions and edits while `m_filling` is set. That would block the user for as long as the readings take, and a long draft reads its items one after another. Adjusting the collected positions on each deletion is another option, but any other code that changes the list would then have to know about the run. Looking the line up again when the answer arrives keeps the knowledge where the wait is, so `deleteSelectedLine` needs only a comment saying why it can act freely.

Tests should hold back the service's answers and release them in a chosen order. One test deletes the first of the four lines during B's reading and expects B and C to be valued and D to keep 250 unmarked. Another releases the background answer before the edit's own and expects quantity 5 with the valuation in place. A third deletes a line above the edited one during the wait. A fourth deletes the edited line itself and expects false, with the other lines unchanged.

@@ -5,7 +5,8 @@
  * applies the answer the same way, which also gives a new draft its id; post needs that id, so a
  * save must come first. m_openedFields is the baseline for unsaved changes, and m_lastSent with
  * m_sent let settleLost look into a lost answer. Code that resumes after a wait checks that the
- * object still exists before using its members.
+ * object still exists before using its members. A valuation that arrives is matched to its line
+ * again, since the lines may have moved or changed meanwhile.
  */
 #include "screens/modules/production/acc_manufacturing_issue_form_state.h"
 
@@ -29,11 +30,44 @@
 #include "utils/acc_number_format.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The item of the first line that lacks a valuation and is not among `asked`; none when no line is
+// left to ask for.
+std::optional<qint64> nextItemToValue(const QList<AccManufacturingIssueLineDraft> &lines, const QSet<qint64> &asked)
+{
+    for (const AccManufacturingIssueLineDraft &line : lines) {
+        if (!line.hasValuation() && !asked.contains(line.itemId()))
+            return line.itemId();
+    }
+    return std::nullopt;
+}
+
+// Where `line` stands now: at `position` when it is still there, else the first place that holds
+// it, -1 when none does. Valuations are left out of the comparison, as a reading may have filled
+// one in.
+qsizetype placeOfLine(const QList<AccManufacturingIssueLineDraft> &lines, const AccManufacturingIssueLineDraft &line,
+                      qsizetype position)
+{
+    const auto bare = line.withValuation(std::nullopt, false);
+    const auto holds = [&](qsizetype at) { return lines.at(at).withValuation(std::nullopt, false) == bare; };
+    if (position < lines.size() && holds(position))
+        return position;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (holds(at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The base is initialised before m_options, so it reads the options before they are moved from.
 AccManufacturingIssueFormState::AccManufacturingIssueFormState(AccRepositories repositories, Options options,
@@ -248,31 +282,32 @@
     // the same items again.
     if (m_options.viewOnly || !m_warehouse || m_filling)
         co_return;
-    // Positions are collected before the first wait, so each missing line is asked for once, even
-    // if no valuation comes back for it.
-    QList<int> missing;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines.at(i).hasValuation())
-            missing.append(i);
-    }
-    if (missing.isEmpty())
+    // The items asked for are remembered, so each is asked for once, even if no valuation comes
+    // back for it. No position is kept over a wait, because lines may be deleted meanwhile.
+    QSet<qint64> asked;
+    std::optional<qint64> itemId = nextItemToValue(m_lines, asked);
+    if (!itemId)
         co_return;
     QPointer<AccManufacturingIssueFormState> self(this);
     m_filling = true;
-    for (const int position : std::as_const(missing)) {
-        if (position >= m_lines.size())
-            break;
-        const AccManufacturingIssueLineDraft asked = m_lines.at(position);
-        QCoro::Task<std::optional<double>> reading = fetchValuation(asked.itemId());
+    while (itemId) {
+        asked.insert(*itemId);
+        QCoro::Task<std::optional<double>> reading = fetchValuation(*itemId);
         const std::optional<double> valuation = co_await std::move(reading);
         if (!self)
             co_return;
-        // A line changed meanwhile keeps what it has.
-        if (valuation && position < m_lines.size() && m_lines.at(position) == asked) {
+        bool valued = false;
+        for (AccManufacturingIssueLineDraft &line : m_lines) {
+            // A line that has a valuation by now keeps it.
+            if (!valuation || line.itemId() != *itemId || line.hasValuation())
+                continue;
             // Marked as an estimate, since it was read by the form and not stored with the draft.
-            m_lines[position] = asked.withValuation(valuation, true);
+            line = line.withValuation(valuation, true);
+            valued = true;
+        }
+        if (valued)
             Q_EMIT changed();
-        }
+        itemId = nextItemToValue(m_lines, asked);
     }
     m_filling = false;
     Q_EMIT changed();
@@ -362,20 +397,30 @@
         m_addingLine = false;
     }
 
+    qsizetype place = -1;
+    if (edited) {
+        // The edited line may have moved or gone while the valuation was read. Without it the edit
+        // is dropped rather than written over the wrong line.
+        place = placeOfLine(m_lines, *edited, *editIndex);
+        if (place < 0) {
+            Q_EMIT changed();
+            co_return false;
+        }
+        // A valuation the line was given meanwhile is kept, like one it had from the start.
+        const AccManufacturingIssueLineDraft &current = m_lines.at(place);
+        if (current.hasValuation()) {
+            valuation = current.unitValuation();
+            estimated = current.valuationEstimated();
+        }
+    }
+
     // The dialog's line has no system or counted quantity, so these are carried over from the
     // edited line; a new line has none.
     const AccManufacturingIssueLineDraft made(line.itemId(), line.sku(), line.name(), line.qty(),
                                               edited ? edited->systemQty() : std::nullopt,
                                               edited ? edited->countedQty() : std::nullopt, valuation, estimated);
-    // The comparison covers both a shorter list and another line at this position. In either case
-    // the edit is dropped rather than written over the wrong line.
     if (edited) {
-        // The edited line may have gone while the valuation was read.
-        if (*editIndex >= m_lines.size() || !(m_lines.at(*editIndex) == *edited)) {
-            Q_EMIT changed();
-            co_return false;
-        }
-        m_lines[*editIndex] = made;
+        m_lines[place] = made;
     } else {
         // Tested again because the lines may have been replaced while the valuation was read, for
         // example by applyDraft.
@@ -398,6 +443,8 @@
     // up into its place.
     if (m_options.viewOnly || !m_selectedLine || *m_selectedLine >= m_lines.size())
         return;
+    // Allowed while valuations are read: their answers look for their lines again and do not rely
+    // on positions from before the removal.
     m_lines.removeAt(*m_selectedLine);
     m_selectedLine.reset();
     Q_EMIT changed();
